The logic that deletes characters from a row's pieces exists twice in the classic table row code, once for the front and once for the back, and the two loops differ only in which end they work on. A fix to one can easily miss the other. Keep that rule in a single place, with the resulting rows staying exactly as they are today.

DeleteFromFront and DeleteFromBack run the same loop. While count is above zero and pieces is not empty, each takes the text at its edge, cuts up to count characters from it, lowers count by CharacterCount(cut), and drops the piece once its text is empty. They differ in three ways: which piece they take, whether they call LeftCharacters or RightCharacters, and where in the text the cut lies. The subtle part is the accounting in characters against the removal in code units, and that is exactly what is written twice. One comment already describes both functions as a single rule.

I want one function, DeleteCharacters, that takes the end as an argument. A small enum class RowEnd suits this better than a bool, because DeleteCharacters(pieces, RowEnd::Back, 4) explains itself in TransformedCells, where a bare true or false would not. I also considered passing the accessors and the cutting function in as callables, but with only two ends that would take more code than the duplication it removes. Inside the loop, an edge index selects the piece for both reading and removal, so the two steps cannot disagree about which piece is meant.

The back case needs some care, since text.chop(cut.size()) becomes text.remove at position text.size() - cut.size(). Both sizes are in code units, so the position is right even when the cut holds a surrogate pair. Take a last piece with the text "ab😀", which is four units, and a count of 2. RightCharacters returns "b😀", which is three units but two characters. Today chop(3) leaves "a" and count reaches 0; the new code removes three units from position 1, with the same result. The edge index has to be computed on each pass, because removing a piece changes pieces.size().

Empty texts must keep working too. For pieces with the texts "", "</td><td>" and "x", deleting 5 from the front first meets the empty text: the cut is empty, count stays 5, and the piece is removed. The next pass takes "</td>" off the break and leaves "<td>" and "x". The new loop takes the same steps, as removing zero units from an empty string does nothing. If count exceeds everything in the list, the loop still ends when pieces becomes empty, and the edge index is only computed after that check.

In TransformedCells only the two calls change. The counts 5 and 4 stay, and so does the order, front before back, although the two cuts would leave the same text in either order, even when a row is so short that both reach the same piece. The classic renderer builds its rows through ClassicTableRow, so tests belong at that level: an empty first cell, an empty last cell, both at once, and an emoji inside a cut at either end. Their expected rows should be the ones the present code gives.

@@ -42,28 +42,22 @@
     return pieces;
 }
 
-// Deletes `count` characters from the front or the back of the joined pieces,
+enum class RowEnd { Front, Back };
+
+// Deletes `count` characters from the given end of the joined pieces,
 // exactly as deleting them from the plain row would: an empty edge cell and its
 // break vanish, and a cut that reaches into a cell text cuts that text.
-void DeleteFromFront(QList<RowPiece> &pieces, qsizetype count) {
+void DeleteCharacters(QList<RowPiece> &pieces, RowEnd end, qsizetype count) {
+    const bool front = end == RowEnd::Front;
     while (count > 0 && !pieces.isEmpty()) {
-        QString &text = pieces.first().text;
-        const QStringView cut = LeftCharacters(text, count);
+        const qsizetype edge = front ? 0 : pieces.size() - 1;
+        QString &text = pieces[edge].text;
+        const QStringView cut =
+            front ? LeftCharacters(text, count) : RightCharacters(text, count);
         count -= CharacterCount(cut);
-        text.remove(0, cut.size());
+        text.remove(front ? 0 : text.size() - cut.size(), cut.size());
         if (text.isEmpty())
-            pieces.removeFirst();
-    }
-}
-
-void DeleteFromBack(QList<RowPiece> &pieces, qsizetype count) {
-    while (count > 0 && !pieces.isEmpty()) {
-        QString &text = pieces.last().text;
-        const QStringView cut = RightCharacters(text, count);
-        count -= CharacterCount(cut);
-        text.chop(cut.size());
-        if (text.isEmpty())
-            pieces.removeLast();
+            pieces.removeAt(edge);
     }
 }
 
@@ -72,9 +66,9 @@
                          const std::function<QString(const QString &)> &cell) {
     QList<RowPiece> pieces = RowPieces(cells);
     if (dropFirst)
-        DeleteFromFront(pieces, 5);
+        DeleteCharacters(pieces, RowEnd::Front, 5);
     if (dropLast)
-        DeleteFromBack(pieces, 4);
+        DeleteCharacters(pieces, RowEnd::Back, 4);
     QString row = dropFirst ? QString() : QStringLiteral("<td>");
     for (const RowPiece &piece : pieces)
         row += piece.isCell && cell ? cell(piece.text) : piece.text;
